The opening comment of the insert effect tests says that the phaser, filter, wah-wah and parametric equaliser share "silence in and out", but no test feeds any of them silence. An effect that hums by itself, or keeps ringing after a sample rate change, could go unnoticed. Please cover silence for all four effects: zeros at several block lengths, including a short last block, an input bus nobody wrote into, silence right after a rate change, and a bypassed slot with no input. The tests should also show that sound still passes after silence.

The comment at the top of the test file ends its list of shared behaviour with "silence in and out". The bypass and rate change tests drive the effects with noise, and the low-rate test writes a constant 1.0. Nothing puts zeros through an effect and looks at the result, so the last item of that list is a promise without a check. I want to make the comment true rather than shorten it, because silence is a property that all four effects should have.

The failure this would catch is easy to picture. A filter state that starts at something other than zero, or a constant that leaks into the output, gives a slot that makes noise while nothing plays. The rate change test compares a used effect with a fresh one, so a sound that both produce by themselves cancels out in the comparison. Only an absolute check against zero finds it.

The helper `runThrough` is the natural tool, but it has a fixed block length of 64. It steps `done` by 64 and always writes 64 samples from `l.data() + done`. That is fine for lengths such as 1024 or 2048. With 1000 samples the sixteenth block starts at 960 and reads up to index 1023, which is 24 samples past the end of the vector, and the function returns 1024 output samples instead of 1000.

So `runThrough` gets a trailing `block` parameter that defaults to 64, and each pass handles the smaller of `block` and what is left. With 1000 samples and the default, the last block now has 40 samples and the result has 1000. With a block length of 24 there are 42 blocks, the last of 16 samples, and with 5 there are 200 equal blocks. Calls that leave the argument out and pass a multiple of 64 samples run exactly the blocks they run today.

I choose 64, 24 and 5 for a reason. The effect base class runs a control tick for each run of at most 8 samples. A length of 64 is the maximum block, 24 is a shorter whole number of control periods, and 5 never fills a period. I do not compare the output of different block lengths with each other, because part of the smoothing happens once per block, so equal output is not something these effects promise.

Silence needs a single number to check, so I add `peak`, the largest magnitude in either channel. A plain `std::max` loop would hide the worst result: `std::max(0.0f, NaN)` returns 0.0f, because the comparison with NaN is false, and an output full of NaN would count as perfect silence. Therefore `peak` returns infinity as soon as it meets a value that is not finite, and every upper bound on it then fails.

The bound itself is `kSilent`, 1e-6. This is the tolerance that the rate change test already uses for its sample comparisons, and it is 120 dB below full scale. I prefer it to an exact zero for processed audio, because an effect may legitimately carry a tiny offset against denormal numbers, and I have not checked whether any of these does. The bypass is different: it only hands the input on, so there I expect exactly 0.0f.

A silence test on its own has a weakness, since an effect that never outputs anything passes it. For that reason the same effect then receives 1000 samples of noise with an amplitude of 0.5, and the peak must be finite and above 0.01. The limit is deliberately low. It is not a statement about level, because wet, resonance and output level all shape that. It only proves that the silent result came from a working effect and that silence does not shut it down.

An input bus full of zeros and an input bus that nobody wrote into are two different situations. A bus keeps track of whether it holds any content, so an effect probably takes another path through the bus when there is none. The second test begins both buses, writes nothing and processes 16 blocks of 64 samples. The output must stay within the same bound in each block, and the block index goes into the failure message.

Reading such an output needs some care. `Bus::read` returns an empty vector when the bus gives no reader, and `runThrough` already replaces that with 64 zeros. It tests only the left channel, though, and fills both. I move this into `readOrZeros`, which looks at the channel it reads and fills in `n` zeros, so that the silence and bypass checks can use the same rule. The exact copy checks in the bypass test keep calling `out.read` directly, because there an empty result has to fail.

For the rate change I want the opposite starting point: an effect with a full history. It takes 4096 samples of noise at 44100 Hz, and I first check that this is audible. Then the rate becomes 96000 Hz and 2048 zeros follow. Anything above 1e-6 is a tail left over from the old rate. The existing test sets the filter's modulation depth to 0, because the LFO keeps its phase. Here the LFO may run, since its position does not matter when there is no signal to filter.

I leave out a check that the tail dies away without a rate change. How long it takes depends on the default resonance, feedback and centre frequency of each effect, and a limit in seconds would be a guess. Right after a reset no such guess is needed, because the existing comparison with a fresh effect already says that the history is gone.

The bypass test gets its silent block between the exact copy and the comparison with the twin. At that moment the effect still holds the state of 1024 noise samples, so a bypass that let any of it out would show. The position has a second use: the comparison that follows now covers an effect that has been bypassed for two blocks, one with sound and one without, and it must still continue exactly as the twin does.

The new tests need the wet level at 50 like the rate change test, where the last row of each table is addressed by its index. I put that expression into `setWet` and let the existing loop call it, with the same value at the same point before `enable`. That way the assumption about the last row stands in one place. No existing expectation changes, and the effects themselves are not touched.

@@ -2,7 +2,10 @@
 // bypass, a reset on a rate change, activity by rate, silence in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -34,6 +37,31 @@
     {"parametric equaliser", [] { return std::make_unique<EQ6_c>(); }, 7, -1, 22000.0f},
 };
 
+// The largest magnitude that still counts as silence.
+constexpr float kSilent = 1e-6f;
+
+// Sets the wet of an effect, which is the last row of each table.
+void setWet(VariatorInst_c& e, int32_t value) { e.setValue(0, e.getParaSet()->getCount() - 1, value); }
+
+// n samples of one channel, zeros when the bus gives no reader.
+std::vector<float> readOrZeros(Bus& bus, int channel, int n) {
+  auto y = bus.read(channel, n);
+  if (y.empty()) y.assign(static_cast<size_t>(n), 0.0f);
+  return y;
+}
+
+// The largest magnitude in either channel; infinity when a sample is not finite.
+float peak(const std::pair<std::vector<float>, std::vector<float>>& y) {
+  float top = 0.0f;
+  for (const auto* channel : {&y.first, &y.second}) {
+    for (float v : *channel) {
+      if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+      top = std::max(top, std::fabs(v));
+    }
+  }
+  return top;
+}
+
 std::vector<float> noise(size_t n, unsigned seed, float amplitude = 1.0f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-amplitude, amplitude);
@@ -42,17 +70,19 @@
   return x;
 }
 
-// Runs `x` through a stage (blocks of 64) and returns both output channels.
+// Runs `l` and `r` through a stage in blocks of `block` samples (at most 64; the last one takes
+// what is left) and returns both output channels.
 std::pair<std::vector<float>, std::vector<float>> runThrough(VariatorInst_c& e, Bus& in, Bus& out,
-                                                             const std::vector<float>& l, const std::vector<float>& r) {
+                                                             const std::vector<float>& l, const std::vector<float>& r,
+                                                             size_t block = 64) {
   std::vector<float> yl, yr;
-  for (size_t done = 0; done < l.size(); done += 64) {
-    in.begin(64);
-    out.begin(64);
-    in.write(l.data() + done, r.data() + done, 64);
-    e.processBlock(64);
-    auto a = out.read(0, 64), b = out.read(1, 64);
-    if (a.empty()) a.assign(64, 0.0f), b.assign(64, 0.0f);
+  for (size_t done = 0; done < l.size(); done += block) {
+    const int n = static_cast<int>(std::min(block, l.size() - done));
+    in.begin(n);
+    out.begin(n);
+    in.write(l.data() + done, r.data() + done, n);
+    e.processBlock(n);
+    const auto a = readOrZeros(out, 0, n), b = readOrZeros(out, 1, n);
     yl.insert(yl.end(), a.begin(), a.end());
     yr.insert(yr.end(), b.begin(), b.end());
   }
@@ -96,6 +126,11 @@
     e->bypass(64);
     EXPECT_EQ(out.read(0, 64), y) << k.name;
     EXPECT_EQ(out.read(1, 64), noise(64, 5, 0.7f)) << k.name;
+    // Without input the bypassed slot is silent, whatever state the effect holds.
+    in.begin(64);
+    out.begin(64);
+    e->bypass(64);
+    EXPECT_EQ(peak({readOrZeros(out, 0, 64), readOrZeros(out, 1, 64)}), 0.0f) << k.name;
     const auto more = noise(640, 6, 0.5f);
     EXPECT_EQ(runThrough(*e, in, out, more, more), runThrough(*twin, in2, out2, more, more)) << k.name;
   }
@@ -111,7 +146,7 @@
     fxtest::setUp(*used, &in, &out, 44100.0f, &synth);
     fxtest::setUp(*fresh, &in2, &out2, 44100.0f, &synth);
     for (auto* e : {used.get(), fresh.get()}) {
-      e->setValue(0, e->getParaSet()->getCount() - 1, 50);  // the last row of each is its wet
+      setWet(*e, 50);
       if (dynamic_cast<GloFil6_c*>(e) != nullptr) e->setValue(0, GloFil6_c::kModDepth, 0);
       e->enable();
     }
@@ -125,6 +160,62 @@
       ASSERT_NEAR(a.first[i], b.first[i], 1e-6f) << k.name << " " << i;
       ASSERT_NEAR(a.second[i], b.second[i], 1e-6f) << k.name << " " << i;
     }
+  }
+}
+
+// An effect without a history makes no sound of its own at any of these block lengths, and it
+// still passes the sound that follows.
+TEST(InsertEffects, SilenceInGivesSilenceOut) {
+  RigSynth synth;
+  const std::vector<float> silence(1000, 0.0f);
+  for (const Kind& k : kKinds) {
+    for (size_t block : {size_t{64}, size_t{24}, size_t{5}}) {
+      Bus in, out;
+      auto e = k.make();
+      fxtest::setUp(*e, &in, &out, 44100.0f, &synth);
+      setWet(*e, 50);
+      e->enable();
+      EXPECT_LE(peak(runThrough(*e, in, out, silence, silence, block)), kSilent) << k.name << " " << block;
+      const auto x = noise(1000, 10, 0.5f);
+      const float sound = peak(runThrough(*e, in, out, x, x, block));
+      EXPECT_TRUE(std::isfinite(sound)) << k.name << " " << block;
+      EXPECT_GT(sound, 0.01f) << k.name << " " << block;
+    }
+  }
+}
+
+// An input bus that nobody wrote into counts as silence.
+TEST(InsertEffects, UnwrittenInputIsSilence) {
+  RigSynth synth;
+  for (const Kind& k : kKinds) {
+    Bus in, out;
+    auto e = k.make();
+    fxtest::setUp(*e, &in, &out, 44100.0f, &synth);
+    setWet(*e, 50);
+    e->enable();
+    for (int i = 0; i < 16; ++i) {
+      in.begin(64);
+      out.begin(64);
+      e->processBlock(64);
+      EXPECT_LE(peak({readOrZeros(out, 0, 64), readOrZeros(out, 1, 64)}), kSilent) << k.name << " " << i;
+    }
+  }
+}
+
+// No tail of the old rate sounds at the new one. (The filter's LFO may run: silence has no phase.)
+TEST(InsertEffects, RateChangeLeavesNoTail) {
+  RigSynth synth;
+  const std::vector<float> silence(2048, 0.0f);
+  for (const Kind& k : kKinds) {
+    Bus in, out;
+    auto e = k.make();
+    fxtest::setUp(*e, &in, &out, 44100.0f, &synth);
+    setWet(*e, 50);
+    e->enable();
+    const auto x = noise(4096, 11, 0.9f);
+    EXPECT_GT(peak(runThrough(*e, in, out, x, x)), 0.01f) << k.name;
+    e->setSampleRate(96000.0f);
+    EXPECT_LE(peak(runThrough(*e, in, out, silence, silence)), kSilent) << k.name;
   }
 }
 
